When an expect in a transcript is not met, the error lists every message the server sent, including those that earlier expects have already taken or skipped. The list can therefore contain the very message it calls missing. The error should show where the search began and point out passed messages that would have matched, so that a wrong order or a repeated expectation is recognisable. Verdicts must stay the same.

In verifica_trascrizione, prossimo only moves forward, so each expect is compared only with the messages that earlier expects have left over. When the while loop runs off the end, the error says that no message matches and then dumps the whole of dati. Nothing in that text says where the search began. The reader sees a complete list, often with a fitting message in it, and has to replay the earlier expects by hand to learn why that message did not count.

Take a server that sends {"id":1} and then {"id":2}, with a transcript that expects {"id":2} first and {"id":1} second. The first expect skips {"id":1} and takes {"id":2}, which leaves prossimo at 2. The second expect has nothing left to look at, and today's error says that no message matches {"id":1}, directly above a list whose first line is {"id":1}. With the new text, that line ends in "<- matches, but an earlier expect skipped it", and the list closes with "-- no message left to search --". If the transcript instead expects {"id":1} twice, the second search starts at index 1. The first line is then marked as taken, and "-- searched from here --" stands before {"id":2}.

Two facts are needed that the loop does not keep. One is the value of prossimo before the while loop, because on failure prossimo always equals dati.size(). The other is which messages satisfied an expect and which were merely stepped over. I record the second in a vector of flags next to prossimo, because the two cases call for different corrections: a skipped message suggests a wrong order, while a taken one suggests a repeated expectation or a missing second reply. The listing goes into a helper, elenco, beside combacia, so the matching loop stays short.

Printing only the messages that were searched would be simpler, but it would hide the passed message that explains the failure. Letting the search go back to earlier messages would change what a transcript means, since the order of the expects is part of the check. I therefore leave the matching itself alone: combacia runs again over the passed messages only after the expect has failed, and its result there only chooses the text. More than one passed message may be marked, which is right, because an expectation can be loose enough to fit several.

When the very first expect fails, the search started at index 0, so neither a separator nor a mark appears and the text is what it is today. The same holds when the server sent no message at all. The known callers test the boolean result, and lsp_test.cc streams errore into its assertion, so the longer text should suit them. A test should pin down the skipped case, the taken case and the unchanged text for a failing first expect, and it should check that the function still returns false in all three.

@@ -70,6 +70,24 @@
   return atteso == dato;
 }
 
+// Lists the server's messages for an expect that is not met. The search for it began at inizio;
+// a message before that which would match is marked, with presi telling whether an earlier expect
+// took it (the expectation is repeated) or skipped it (the order differs).
+std::string elenco(const std::vector<json>& dati, const std::vector<bool>& presi,
+                   const json& atteso, size_t inizio) {
+  std::string out = "the server sent:\n";
+  for (size_t i = 0; i < dati.size(); ++i) {
+    if (i == inizio && i > 0) out += "-- searched from here --\n";
+    out += dati[i].dump();
+    if (i < inizio && combacia(atteso, dati[i]))
+      out += presi[i] ? "  <- matches, but an earlier expect took it"
+                      : "  <- matches, but an earlier expect skipped it";
+    out += "\n";
+  }
+  if (inizio > 0 && inizio == dati.size()) out += "-- no message left to search --\n";
+  return out;
+}
+
 std::string cornice(const std::string& corpo) {
   return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
@@ -110,14 +128,18 @@
   // prossimo only moves forward, so expectations are met in the order the server sent them, and
   // one message satisfies at most one expect.
   size_t prossimo = 0;
+  // Which messages satisfied an expect, as opposed to being skipped; only the error needs it.
+  std::vector<bool> presi(dati.size(), false);
   for (const json& r : righe(trascrizione)) {
     if (r.contains("expect")) {
+      const size_t inizio = prossimo;
       while (prossimo < dati.size() && !combacia(r["expect"], dati[prossimo])) ++prossimo;
       if (prossimo == dati.size()) {
-        *errore = "no message matches " + r["expect"].dump() + "\nthe server sent:\n";
-        for (const json& d : dati) *errore += d.dump() + "\n";
+        *errore = "no message matches " + r["expect"].dump() + "\n" +
+                  elenco(dati, presi, r["expect"], inizio);
         return false;
       }
+      presi[prossimo] = true;
       ++prossimo;
     } else if (r.contains("exit_status") && r["exit_status"] != stato) {
       *errore = "exit status " + std::to_string(stato) + ", expected " + r["exit_status"].dump();
